The tests for the paragraph frame check its page markup and message texts mostly on easy inputs. A title without a final colon is tried only with no node selected, the form link is never given an ampersand, and the title line is checked for a single id and a plain title. A slip in padding, escaping or the title rule could therefore reach report pages unnoticed. Please cover the picture boundaries, ampersands in links, titles that ignore the caption, title lines with markup, unescaped messages, negative error numbers and the blank-recordset message. The program's output must stay as it is.

The paragraph frame produces small pieces of text that end up in a report page or in front of the user: element ids, form links, title lines and two kinds of message. The present checks establish the basic shape of each piece, but they mostly use the simplest input. The need is in the tests, not in the program, so I only add expectations that the program's documented behaviour already meets.

The clearest gap is in the title rule. The titles that do not end in a colon, "Orders" and the empty title, are passed with std::nullopt as the caption. An ApplyTitleRule that appended the caption whenever one is present would satisfy those lines. With "Orders" and "North", such a faulty version would return something like "Orders North", and no present check would object. The new line expects "Orders" and fails in that case.

I also want the position of the colon pinned. "Orders: open" has a colon in the middle, and "Orders: " has one followed by a blank, so neither ends in a colon and both must come back unchanged even with "North" selected. A title such as "<i>R&amp;D</i>" must keep its own markup, because the title is the scheme's HTML and only the caption is escaped. Error 91 for a colon title without a selected node is a separate matter and needs nothing here.

IdPicture is padded to at least three digits, with the sign outside the padding. The present values jump from 7 to 1234, so the points where the digit count changes are untested. I add 99, 100, 999 and 1000, which must give "099", "100", "999" and "1000". On the negative side, -99 must give "-099" and -1000 must give "-1000". A version that counted the sign as one of the three places would return "-99" for -99, and the new case shows that directly.

For FormLink, the only escaping case is an apostrophe. An ampersand is the other character whose escaped form the title check already establishes, so the text key "A&B" must give "^00001A&amp;B". I also include the key "A&amp;B", which must become "^00001A&amp;amp;B": the key is data from a record, and text that happens to look like an entity is still plain text. I leave out angle brackets and double quotes in keys, because their exact escaped spelling is not established by these checks and I would only be assuming it.

The numeric side of the link gets its boundaries too. Form 12345 fills the five-digit picture exactly, and with ID 7 it gives "^123450000000007". The ID 1234567890 fills the ten-digit picture and gives "^000011234567890", which sits just below the existing eleven-digit case. The existing fraction 42.5 rounds up to 43, and a version that always rounded up would pass it. Adding 42.25, which must give 42, rules that out.

TitleLine is checked today with "Orders" and 7 only. I put the further cases in a small table like the others in this suite, with a name for each so a failure says which one broke. The id 1234 must appear as TTL1234 and -7 as TTL-007. A title with a b element must pass through untouched. The most useful row feeds the result of ApplyTitleRule("Orders for:", "A&B") into TitleLine: the caption is already escaped, so the line must contain "A&amp;B" and not a second round of escaping. Checking the two functions separately would not show that they fit together.

The two messages are a different kind of text. They go to the host's message handler, not into the page, so BlankRecordsetMessage and ErrorMessage must keep characters such as '<' and '&' as they are. I pin that on the functions themselves and once more through ReportCurrentFailure, where an Error numbered 53 with angle brackets and an ampersand in its description must arrive unchanged. A negative number belongs there as well: number 0 is silent, and a condition written as greater than zero instead of nonzero would silence -1 without any present case failing.

Finally, the blank-recordset text is checked only as the return value of a function. The header promises that OpenParagraph tells that message for an empty recordset and returns 0, which ends the paragraph. I check both together with a recordset that has one field and no rows, using the harness that already collects messages. The expected log is exactly one entry, "Blank Recordset: Customer:", so a missing or doubled message is caught.

I considered comparing whole rendered paragraphs instead, but a failure there would not say which rule was broken, and it would tie this suite to individual renderers. Extending the existing tables keeps each expectation next to the rule it belongs to. No include is needed, since the helpers for recordsets and the harness come from the support header that this suite already relies on, and the existing expectations stay exactly as they are.

@@ -25,7 +25,9 @@
 // "-007", while 1234 keeps all four digits.
 TEST(ParagraphFrameTest, IdPicture) {
   const std::vector<std::pair<long, std::string>> cases = {
-      {7, "007"}, {5, "005"}, {0, "000"}, {1234, "1234"}, {-7, "-007"}};
+      {7, "007"}, {5, "005"}, {0, "000"}, {1234, "1234"}, {-7, "-007"},
+      // Either side of the places where the number of digits changes, with and without a sign.
+      {99, "099"}, {100, "100"}, {999, "999"}, {1000, "1000"}, {-99, "-099"}, {-1000, "-1000"}};
   for (const auto& [id, expected] : cases) EXPECT_EQ(IdPicture(id), expected) << id;
 }
 
@@ -45,6 +47,12 @@
       {"long id", 1, Variant(int64_t{12345678901}), "^0000112345678901"},
       {"null id", 1, Variant::Null(), "^00001"},
       {"quote escaped for the href", 1, Variant("a'b"), "^00001a&#39;b"},
+      {"ampersand escaped for the href", 1, Variant("A&B"), "^00001A&amp;B"},
+      // A key that looks like an entity is still plain text, so its '&' is escaped as well.
+      {"entity text escaped", 1, Variant("A&amp;B"), "^00001A&amp;amp;B"},
+      {"form fills its picture", 12345, Variant(int32_t{7}), "^123450000000007"},
+      {"id fills its picture", 1, Variant(int64_t{1234567890}), "^000011234567890"},
+      {"fraction rounds down", 1, Variant(42.25), "^000010000000042"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormLink(c.form, c.id), c.expected) << c.name;
 }
@@ -56,6 +64,11 @@
   EXPECT_EQ(ApplyTitleRule(":", "All"), ": All");
   EXPECT_EQ(ApplyTitleRule("Orders", std::nullopt), "Orders");
   EXPECT_EQ(ApplyTitleRule("", std::nullopt), "");
+  // Unless ':' is the last character, a selected caption is not used and the markup stays.
+  EXPECT_EQ(ApplyTitleRule("Orders", "North"), "Orders");
+  EXPECT_EQ(ApplyTitleRule("Orders: open", "North"), "Orders: open");
+  EXPECT_EQ(ApplyTitleRule("Orders: ", "North"), "Orders: ");
+  EXPECT_EQ(ApplyTitleRule("<i>R&amp;D</i>", "North"), "<i>R&amp;D</i>");
   // The caption comes from a query and is escaped; the title is the scheme's own HTML.
   EXPECT_EQ(ApplyTitleRule("<b>For</b>:", "A&B"), "<b>For</b>: A&amp;B");
 }
@@ -76,6 +89,37 @@
   EXPECT_EQ(TitleLine("Orders", 7), "<p id='TTL007' class=ph><img src='circle.gif'>  Orders");
   EXPECT_EQ(BlankRecordsetMessage("Customer:"), "Blank Recordset: Customer:");
   EXPECT_EQ(ErrorMessage(11, "Division by zero"), "Error: 11, Division by zero");
+  // Messages go to the host, not into the page, so nothing in them is escaped.
+  EXPECT_EQ(BlankRecordsetMessage("<b>R&D</b>"), "Blank Recordset: <b>R&D</b>");
+  EXPECT_EQ(ErrorMessage(-1, "A & B"), "Error: -1, A & B");
+}
+
+// The title is HTML by the time it reaches the title line and is written as it is; a caption that
+// the title rule has escaped must not be escaped a second time.
+TEST(ParagraphFrameTest, TitleLineMarkup) {
+  struct Case {
+    const char* name;
+    std::string title;
+    long id;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"four-digit id", "Orders", 1234, "<p id='TTL1234' class=ph><img src='circle.gif'>  Orders"},
+      {"negative id", "Orders", -7, "<p id='TTL-007' class=ph><img src='circle.gif'>  Orders"},
+      {"markup in the title", "<b>Orders</b>", 42,
+       "<p id='TTL042' class=ph><img src='circle.gif'>  <b>Orders</b>"},
+      {"caption already escaped", ApplyTitleRule("Orders for:", "A&B"), 5,
+       "<p id='TTL005' class=ph><img src='circle.gif'>  Orders for: A&amp;B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TitleLine(c.title, c.id), c.expected) << c.name;
+}
+
+// An empty recordset ends the paragraph (count 0) and tells the user so exactly once.
+TEST(ParagraphFrameTest, EmptyRecordsetTellsTheBlankMessage) {
+  const auto records = testing::MakeRecords({{"ID", type::kInteger}}, {});
+  testing::RenderHarness harness;
+  EXPECT_EQ(OpenParagraph(harness.context, records.get(), "Customer:"), 0);
+  EXPECT_EQ(harness.messages, (std::vector<std::string>{"Blank Recordset: Customer:"}));
 }
 
 // ReportCurrentFailure is called inside a catch and reads the exception in flight. An Error with a
@@ -95,6 +139,14 @@
        {"Error: 11, Division by zero"}},
       {"silent without Talking", [] { throw Error(11, "Division by zero"); }, false, {}},
       {"number 0 is silent", [] { throw Error(0, "nothing"); }, true, {}},
+      {"negative number is reported",
+       [] { throw Error(-1, "Provider failure"); },
+       true,
+       {"Error: -1, Provider failure"}},
+      {"description is not escaped",
+       [] { throw Error(53, "File not found: <a&b>"); },
+       true,
+       {"Error: 53, File not found: <a&b>"}},
       {"other exception",
        [] { throw std::out_of_range("x"); },
        true,
